The tests for the file size query only try an empty file, a 1234-byte file and one missing name, each asked about once it is in its final state. A size cut to 16 bits, a name with a space, a missing folder, or an answer kept after the file has changed would all go unnoticed. Please cover those cases, including a file that grows, is emptied, is deleted and comes back under the same path. A test file that could not be fully written should fail as such, and a failed size check should name the path it asked about.

GetFileSizeByName promises two things: the size in bytes, with 0 when the file cannot be opened, and an optional flag that tells an empty file from an absent one. The present table checks this with "empty.bin" at 0 bytes, "small.bin" at 1234 bytes and "missing.bin" with no file. These are sensible basics, but several plausible mistakes in the query would pass all three rows.

The clearest gap is the size range. The largest file in the table has 1234 bytes, which fits in 16 bits. If the query lost the upper half of the size, 1234 would still come back as 1234 and the test would pass. With a file of 70000 bytes, the same mistake gives 70000 - 65536, which is 4464, and the comparison fails. A file of that size is still cheap to write one byte at a time, so I see no need for anything bigger.

The names are also uniform: each is a single word directly inside the scratch folder. I want one name with a space, because that is ordinary on this platform and should make no difference to the answer. I also want a path whose folder does not exist. Opening such a path fails for a different reason from a missing file in an existing folder, but the header's wording covers both: the file cannot be opened, so the size is 0 and the flag is false.

The other gap is time. Each row has its own path, and the file reaches its final state before the first query about it. An answer remembered from an earlier call for the same path would therefore never be wrong in this test. Nothing suggests that the query remembers anything, but a caller asking for a file's size expects the size it has now, so this is worth pinning down.

For that I prefer a separate test to more rows in the table. The table's rows are independent of each other, while this check depends on order and on keeping one path throughout. The steps are 10 bytes, then 5000, then 0, then deleted, then 25 bytes again. If the first answer were kept, the second step would get 10 where 5000 is expected. The step from emptied to deleted matters most for the flag: the size is 0 both times, so only the flag can show that the file has gone. The last step checks that a missing answer does not stick either.

Both tests need to write a file of a given length and to ask the query in both forms, so these two jobs belong in helpers in the anonymous namespace. Copying the write loop and the three expectations into a second test would work, but the two copies could then drift apart. The -1 convention for "no file" already exists in the table, and the helper for the expectations can take it over unchanged.

Writing deserves a little more care than it gets now. The loop ignores what std::fputc returns, and the result of std::fclose is ignored as well. On a full disk, the file would come out short and the failure would point at GetFileSizeByName, although the query had answered correctly. The writing helper therefore returns false when opening, writing or closing fails, and the tests assert on that result before they ask anything. The byte pattern stays i & 0xFF. std::fputc returns the byte as an unsigned char value, so even 0xFF comes back as 255 and cannot be confused with EOF.

The expectations keep their present strength. The flag still starts with the wrong value, true for a missing file and false for an existing one, so a query that leaves it untouched is caught. The call without the flag is still compared with the same size. For "missing.bin", the expected values remain 0 and false, and for "small.bin" they remain 1234 and true.

The messages need attention, because a failure inside a helper is reported at the helper's line and not at the table row. At present the first two expectations print c.name and the third prints nothing. Printing the full path in all three identifies the row, since the path ends in the name. In the test with one path the name is the same at every step, so SCOPED_TRACE adds which step was running.

Deleting can go through std::remove, since the C file functions are already in use here, and its result has to be asserted too. If the deletion failed silently, the next check would blame the query for reporting a file that really is still there. The new test gets a scratch folder of its own, which starts empty on each call, so it cannot meet files from the table test.

I leave out a folder passed as the path and a file that another handle holds open for writing. What the query returns there depends on how it opens the file, and the header does not settle either case. The cases I do add follow from the header's wording, so they should hold for the program as it stands. Only tests change, so callers of the query are unaffected.

@@ -24,6 +24,29 @@
                      RRF_RT_REG_DWORD, nullptr, &mhz, &size) != ERROR_SUCCESS)
         return 0;
     return mhz;
+}
+
+// Writes a file of exactly this many bytes, replacing any earlier one. False
+// when it could not be written in full, so the query is not blamed for it.
+bool WriteFileOfSize(const std::string& path, long bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = true;
+    for (long i = 0; i < bytes && written; ++i)
+        written = std::fputc(static_cast<int>(i & 0xFF), f) != EOF;
+    return std::fclose(f) == 0 && written;
+}
+
+// Asks for the size with and without the existence flag; -1 bytes: no file.
+void ExpectFileSize(const std::string& path, long bytes)
+{
+    const unsigned long size = static_cast<unsigned long>(bytes < 0 ? 0 : bytes);
+    bool exists = bytes < 0; // the wrong answer, so the call has to set it
+    EXPECT_EQ(GetFileSizeByName(path.c_str(), &exists), size) << path;
+    EXPECT_EQ(exists, bytes >= 0) << path;
+    EXPECT_EQ(GetFileSizeByName(path.c_str()), size) << path;
 }
 } // namespace
 
@@ -60,23 +83,39 @@
     {
         const char* name;
         long bytes; // -1: no file
-    } cases[] = {{"empty.bin", 0}, {"small.bin", 1234}, {"missing.bin", -1}};
+    } cases[] = {
+        {"empty.bin", 0},
+        {"small.bin", 1234},
+        {"large.bin", 70000}, // more than 16 bits can hold
+        {"two words.bin", 77},
+        {"missing.bin", -1},
+        {"no folder\\missing.bin", -1},
+    };
     for (const Case& c : cases)
     {
         std::string path = dir + "\\" + c.name;
         if (c.bytes >= 0)
-        {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            for (long i = 0; i < c.bytes; ++i)
-                std::fputc(static_cast<int>(i & 0xFF), f);
-            std::fclose(f);
-        }
-        bool exists = c.bytes < 0;
-        EXPECT_EQ(GetFileSizeByName(path.c_str(), &exists), static_cast<unsigned long>(c.bytes < 0 ? 0 : c.bytes))
-            << c.name;
-        EXPECT_EQ(exists, c.bytes >= 0) << c.name;
-        EXPECT_EQ(GetFileSizeByName(path.c_str()), static_cast<unsigned long>(c.bytes < 0 ? 0 : c.bytes));
+            ASSERT_TRUE(WriteFileOfSize(path, c.bytes)) << path;
+        ExpectFileSize(path, c.bytes);
+    }
+}
+
+TEST(SystemQueries, FileSizeByNameFollowsTheFileAsItChanges)
+{
+    // One path throughout, so an answer kept from an earlier call would show.
+    const std::string path = TestPaths::Scratch("FileSizeChanges") + "\\changing.bin";
+    struct Step
+    {
+        const char* what;
+        long bytes; // -1: the file is deleted
+    } steps[] = {{"written", 10}, {"grown", 5000}, {"emptied", 0}, {"deleted", -1}, {"written again", 25}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const bool changed =
+            step.bytes < 0 ? std::remove(path.c_str()) == 0 : WriteFileOfSize(path, step.bytes);
+        ASSERT_TRUE(changed) << path;
+        ExpectFileSize(path, step.bytes);
     }
 }
 
